Two of the JSON reader benchmarks can report a time for work they did not do. The sync reader's refusal case counts any failure as the expected one, also when QUILLORA_PEER_JSON_BYTES lowers the bound, and the library callback check ignores a listing that fails to parse or turns out to repeat a key. Such runs should end in a benchmark error, because their times mislead the comparison.

BM_SyncReader_16MiB compares only `parsed.has_value()` with `accepted`. For the empty objects, where a refusal is expected, that accepts a failure of any cause. The benchmark is meant to time a reader that stops once the value would cost more than its bound, but a syntax error in the first few bytes satisfies the same condition and gives a very small time that looks like a result. The callback check has a similar gap: `Json::parse` is called with exceptions off, so malformed text yields a discarded value, and the loop passes its size and `duplicate` to `DoNotOptimize` without looking at either.

The cause of a refusal can be told from the message, and the bounded reader already offers `is_over_budget_failure` for that. I prefer it to comparing the whole text with "value larger than 268435456 bytes in memory", which would repeat the reader's wording here. It does not tell which bound was passed, though. QUILLORA_PEER_JSON_BYTES can lower a peer's bound for tests, and the sync reader probably honours it; that still has to be checked in its implementation. So I compare `peer_value_bound(sync::k_sync_body_value_bytes)` with the constant before the loop and skip with an error when they differ.

Take the setting at 4194304 with the empty objects. If the reader honours it, today it refuses at 4 MiB, `has_value()` is false, `accepted` is false, and the time is reported as if the reader had worked up to 256 MiB. With the check, 4194304 differs from 268435456 and the benchmark ends with an error naming the variable. Or take a listing that ends in a stray comma early on: today false equals false and the run is timed, whereas afterwards the failure is not an over-budget one, so the reader's own message becomes the benchmark's error.

The bound check applies to the projects as well. A lowered bound that still leaves room for them gives a time today and will give an error. I accept that, since the benchmark describes the client's reader at its normal bound, and a setting at or above that bound changes nothing because it never raises it. An accepted listing where a refusal is expected still reports "accepted", and a refusal of the projects still reports the reader's message.

In the callback check I test `watched.is_discarded()` and `duplicate` after the parse and report each with its own message. The present listing of empty objects should trigger neither, so this only guards against a later change to the listing or to the callback. Both tests are constant-time and do not affect the measured quadratic cost. There is no unit test to add for a benchmark; what is worth confirming is that the default run still reports times for both sync cases and for the callback check, and that a run with the variable set to a few megabytes shows errors for the two sync cases.

@@ -72,12 +72,22 @@
 BENCHMARK(BM_DuplicateKeyCheck_16MiB_Projects)->Unit(benchmark::kMillisecond);
 
 // The sync client's reader as it stands: the projects are read, the empty objects refused once
-// they would cost more than its bound.
+// they would cost more than its bound. A refusal for another cause is an error, and so is a bound
+// lowered by the environment, at which the reader would stop sooner than the client's does.
 void BM_SyncReader_16MiB(benchmark::State& state, const std::string& (*text)(), bool accepted) {
+    constexpr std::size_t bound = sync::k_sync_body_value_bytes;
+    if (peer_value_bound(bound) != bound) {
+        state.SkipWithError("QUILLORA_PEER_JSON_BYTES lowers the sync reader's bound");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = sync::parse_strict_json(text());
-        if (parsed.has_value() != accepted) {
-            state.SkipWithError(parsed ? "accepted" : parsed.error().c_str());
+        if (parsed && !accepted) {
+            state.SkipWithError("accepted");
+            return;
+        }
+        if (!parsed && (accepted || !is_over_budget_failure(parsed.error()))) {
+            state.SkipWithError(parsed.error().c_str());
             return;
         }
     }
@@ -106,6 +116,15 @@
         Json watched = Json::parse(text, watch, false);
         benchmark::DoNotOptimize(duplicate);
         benchmark::DoNotOptimize(watched.size());
+        // The time counts only for a listing read to its end in which no key is named twice.
+        if (watched.is_discarded()) {
+            state.SkipWithError("the library did not parse the listing");
+            return;
+        }
+        if (duplicate) {
+            state.SkipWithError("the library check found a duplicate key in the listing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibraryCallbackCheck_256KiB_EmptyObjects)->Unit(benchmark::kMillisecond);
